The pyright hover test checks only the start line of the returned range, in shadow-text lines. It should also pin down which characters the range covers, and that the range maps back to the same word in the document, because that is where the editor highlights.

The test reads `/range/start/line` from the raw hover and compares it with `5 + SHADOW_PREFIX_LINES`. The start character and the whole end position go unchecked, and the range stays in shadow-text lines. The test therefore says little about the place an editor would highlight. `SHADOW_PREFIX_LINES` is 21, so the expected line is 26. A range from line 26, character 0 to line 26, character 18 passes today, although it covers the whole statement instead of the hovered name. So does a range that starts on line 26 and ends several lines later.

I want to compare the full range. In `value = greet("x")`, the name `greet` starts at character 8 and ends before character 13, so the raw range should be line 26, characters 8 to 13. Comparing whole JSON values includes the old start-line check, so nothing is loosened, and the wide range above now fails. The same shape is needed twice, once with the shadow line and once with the document line, so a small builder for a one-line range keeps both expectations readable.

For the way back I use `shift_range_back`, which `server/multiplex/merge.h` declares. It returns true only when both ends lie after the prefix, and it changes only the line members. Applied to a copy of pyright's range, it should give line 5, characters 8 to 13. I considered passing the hover through `merge_child_response` instead, but that also rewrites the contents. A failure there would not say whether the range or the text is at fault.

A hover without a range still stops the test at an assertion that prints the hover. If a range lacks a usable end, the comparison fails and `shift_range_back` reports false, so the test does not read a missing member. The exact characters rely on pyright giving the range of the hovered name, which is the behaviour this test should pin down. Only the test's expectations change.

@@ -8,6 +8,7 @@
 #include "server/multiplex/documents.h"
 #include "server/multiplex/forwarding.h"
 #include "server/multiplex/handshake.h"
+#include "server/multiplex/merge.h"
 #include "server/multiplex/shadow_text.h"
 #include "tests/support/fake_child.h"
 
@@ -64,6 +65,11 @@
   const Json* document = lsp::find_pointer(message, "/params/uri");
   return method && *method == "textDocument/publishDiagnostics" && document && *document == uri &&
          lsp::find_pointer(message, "/params/diagnostics");
+}
+
+// A protocol range within one line, from character `start` up to, but not including, `end`.
+Json one_line_range(uint32_t line, uint32_t start, uint32_t end) {
+  return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
 }
 
 TEST(ChildPeer, PyrightAnswersAForwardedHoverOnTheShadowText) {
@@ -136,11 +142,15 @@
   const Json* contents = lsp::find_pointer(*hover, "/contents/value");
   ASSERT_TRUE(contents && contents->is_string()) << hover->dump();
   EXPECT_NE(contents->get<std::string>().find("greet"), std::string::npos) << contents->dump();
-  const Json* line = lsp::find_pointer(*hover, "/range/start/line");
-  ASSERT_TRUE(line) << hover->dump();
+  const Json* range = lsp::find_pointer(*hover, "/range");
+  ASSERT_TRUE(range) << hover->dump();
   // The raw child message is read here, so its range is still in shadow-text lines, that is, 5 +
-  // SHADOW_PREFIX_LINES.
-  EXPECT_EQ(*line, 5 + SHADOW_PREFIX_LINES);
+  // SHADOW_PREFIX_LINES. It covers exactly the name "greet" in "value = greet(...)".
+  EXPECT_EQ(*range, one_line_range(5 + SHADOW_PREFIX_LINES, 8, 13)) << range->dump();
+  // Moved back, it covers the same name on the document's own line.
+  Json document_range = *range;
+  EXPECT_TRUE(shift_range_back(document_range)) << range->dump();
+  EXPECT_EQ(document_range, one_line_range(5, 8, 13)) << document_range.dump();
   // The merged future import ahead of the stub, and the stub's classes, leave pyright nothing
   // to complain about.
   EXPECT_EQ(*diagnostics, Json::array()) << diagnostics->dump();
